The layout pass in `doLayout` mixes measuring a row with placing its items. It also tracks the vertical extent twice, in two counters that must advance in step. Anyone changing how rows stack has to keep both right, or the reported height drifts from where the items are put. Make row measurement separate and keep a single vertical position, with item positions and the returned height unchanged.

For every row, `doLayout` first runs a loop that adds up `rowWidth` and takes the largest `rowHeight`, then places the items if `testOnly` is false. After that it advances two variables by the same amount, `rowHeight + _spacing`. One is `y`, which starts at `area.y()` and decides where the next row goes. The other is `total`, which starts at 0 and only feeds the return value. At every point `total` equals `y - area.y()`, so it carries no information of its own. It is a second copy that someone could forget to update, and then the height returned would no longer match the geometry that was set.

I want two things here: the measuring loop moved out under its own name, and `total` gone. The measurement depends only on the row and the spacing, so a free function `rowSize` in the anonymous namespace, next to `isDivider`, is enough. It returns a `QSize`, which fits a width and a height that are always computed together. A private member would also work, but it needs a declaration in the header for no gain, since the spacing can simply be passed in. I could instead split `doLayout` into a measuring function and a placing function, but both would have to walk the rows and add the spacing, which brings back the duplication I want to remove.

Take a spacing of 2, which is what the editor toolbar passes, and a row with hints 30x20 and 50x24. The present loop starts `rowWidth` at -2 and reaches 82, with `rowHeight` 24. `rowSize` starts from the same negative spacing and returns 82 by 24. In an area 100 wide, the row starts 9 pixels in from the left both before and after, and the shorter item still sits 2 pixels below the top of the row.

For the height, take two rows, each 20 high, in an area whose top is at 10. Today `y` ends at 54 and `total` at 44, so the result is 42 plus the vertical margins. With the single counter, `y - area.y()` is 44 and the result is again 42 plus the margins. With no rows at all, `y` never moves, the difference is 0, and `qMax` still turns the negative spacing into 0. The subtraction of `area.y()` is the part that is easy to get wrong: `heightForWidth` passes a rectangle at y 0, so with a zero top margin a missing subtraction would go unnoticed there.

The parking of dividers that were not placed stays as it is, because it depends on `placed` and not on the measurements. The measuring loop also asks each item for its `sizeHint` once instead of twice, which should make no visible difference as long as the hint is stable within a pass. A test should pin down the item geometries for a row of mixed heights, and check that the height for a given width equals the distance from the top of the first row to the bottom of the last, plus the vertical margins. It should also cover an empty layout.

@@ -35,6 +35,18 @@
 namespace {
 bool isDivider(const QLayoutItem *item) {
     return item->widget() && item->widget()->property("flowDivider").toBool();
+}
+
+// The space a row takes: its items side by side, `spacing` apart, and as high as the tallest.
+QSize rowSize(const QList<QLayoutItem *> &row, int spacing) {
+    int width = -spacing;
+    int height = 0;
+    for (const QLayoutItem *item : row) {
+        const QSize hint = item->sizeHint();
+        width += hint.width() + spacing;
+        height = qMax(height, hint.height());
+    }
+    return QSize(width, height);
 }
 
 // A divider left out of every row. Its fixed size outlives an empty geometry, so it is moved
@@ -94,31 +106,25 @@
     }
 
     int y = area.y();
-    int total = 0;
     QList<const QLayoutItem *> placed;
     for (const QList<QLayoutItem *> &row : rows) {
-        int rowWidth = -_spacing;
-        int rowHeight = 0;
-        for (const QLayoutItem *item : row) {
-            rowWidth += item->sizeHint().width() + _spacing;
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
+        const QSize size = rowSize(row, _spacing);
         if (!testOnly) {
-            int x = area.x() + qMax(0, (area.width() - rowWidth) / 2);
+            int x = area.x() + qMax(0, (area.width() - size.width()) / 2);
             for (QLayoutItem *item : row) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+                item->setGeometry(QRect(QPoint(x, y + (size.height() - hint.height()) / 2), hint));
                 x += hint.width() + _spacing;
                 placed.append(item);
             }
         }
-        y += rowHeight + _spacing;
-        total += rowHeight + _spacing;
+        y += size.height() + _spacing;
     }
     if (!testOnly)
         for (QLayoutItem *item : _items)
             if (isDivider(item) && !placed.contains(item))
                 park(item);
     const QMargins m = contentsMargins();
-    return qMax(0, total - _spacing) + m.top() + m.bottom();
+    // After the last row, y is one spacing too far down.
+    return qMax(0, y - area.y() - _spacing) + m.top() + m.bottom();
 }
